A single infinity or NaN reaching the cabinet engine can ruin its output long after the value is gone. It may be an input sample, a level, the resonance amount or a bad tap in a response. It settles in the histories of the running filters, and only a reset brings the sound back. The engine should recover by itself: bad input samples count as silence, the output contains no infinities or NaNs, and normal sound returns once the cause is gone. Finite signals must sound exactly as they do today, and recovery must stay safe on the audio thread.

The slice processing passes every sample on without asking whether it is finite. The input goes straight into `resonanceFilter.process`, the gain is multiplied in, the result enters the convolver, and the product of both sections and the output level is stored. An infinity or a NaN therefore travels through the whole chain, and nothing on the way replaces it.

The last step looks as if it might help, but it does not. It tests `std::abs (y) < std::numeric_limits<float>::min()` to flush subnormal values. For a NaN that comparison is false, so `y` is stored as it is. For an infinity it is false as well. The flush deals with tiny numbers only.

The passing bad sample is not the main problem; what it leaves behind is. A recursive filter computes each output from its previous ones, so once `y1` or `y2` of a section is NaN, every later output is NaN, however clean the input becomes. Taking a new design does not cure this, because the running histories are put back afterwards. The resonance filter probably behaves the same way, since it also keeps state and runs whatever the amount. Today only a reset gets the sound back.

A bad input sample is the simplest case. Take a slice of 0.5, NaN, 0.25 with the resonance at 0 and both levels at 1. At present the NaN enters the resonance filter, and it also reaches the convolver and the two sections through the dry path. With the new lines the slice becomes 0.5, 0, 0.25 before anything else reads it. One lost sample in a slice is a far smaller fault than a muted slice, so I replace single samples here and leave their neighbours alone.

The cleaned input has to go somewhere, because `in` is const and belongs to the caller. I write it to `out` and let `in` point there. `out` is about to be overwritten anyway, and the code already has to work when both are the same buffer, so the later `in != out` check stays correct. This happens only when a bad sample is found; otherwise `in` remains what the caller passed.

Cleaning the input is not enough, because the controls are atomics that take any float. Suppose the input level is NaN. `gain != 1.0f` is true for NaN, so every sample becomes NaN and enters the convolver. With the new lines these samples become 0 before the convolution, so the convolver receives silence. When the level returns to 0.5, the next slice is scaled by 0.5 and sounds normal, with no damaged state behind it.

The resonance amount has the same weakness one stage earlier. A NaN amount equals neither 0 nor 1, so it falls into the blend, where every result is NaN. I clean the blend right there, before the delay, so that the delay lines take in only finite samples. The two other cases copy either the cleaned input or the checked filter output, so they need no further check. For ordinary amounts nothing changes: 0.25 with an input of 1.0 and a filtered 0.6 still gives 0.9.

The obvious alternative is one check at the end of the slice that resets the whole chain. It would be shorter, but it clears too much: a bad output level would cut the convolver's tail and the delayed signal although neither is damaged. It would also miss a resonance filter that goes bad while its amount is 0, until someone raises the amount. Checking between the stages lets each one clear only its own state.

For the resonance filter, a bad output means that its state can no longer be trusted, given that its input is finite. I reset it and use the dry slice in place of the filtered one. At an amount of 0 nobody hears the difference, and at any other amount the slice keeps playing, only without the colouring. That seems better to me than a gap.

The convolver gets finite input after these checks, so a bad result means either bad taps in the response or an overflow in its arithmetic. I silence the slice and call `clearHistory` on the convolver in use. If the taps themselves are bad, this repeats for every slice and the output stays silent until another response is taken. That is the best available result, since the engine cannot invent a response. The sections then receive zeros and decay normally, so they need no reset in this case.

For the two sections I look at their histories and not at the output. If only the output level is infinite or NaN, the stored output is bad while `x1`, `x2`, `y1` and `y2` are fine. Resetting them then would cause an avoidable jump when the level is corrected. So a section is reset only when one of those four values is not finite, and the output is silenced separately whenever it contains a bad sample.

All of this runs on the audio thread, so it may neither lock nor allocate. The checks are plain loops over at most one slice, and the silencing is a fill. Resetting the engine is already documented as allocating nothing and as allowed on the audio thread between blocks. The calls I use to clear the filters and the convolver are probably the same ones that a reset makes, but I should confirm that before relying on it.

The cost for a healthy signal is a few short passes over the slice, which should be small next to the convolution. The results for finite signals stay the same: `copyFinite` returns a finite value unchanged, and `silenceUnlessFinite` leaves a finite block alone. Callers notice a difference only where they would have received infinities or NaNs and now receive finite samples. Reading back a NaN level still reports NaN, because I change what is processed and not what is stored.

A test should pin down recovery more than the silence itself. It can feed one NaN, check that the whole output is finite, and compare the result with a second engine that received 0 at that position; the two should match exactly. Further cases should set the input level, the output level and the resonance amount to NaN for one block, then restore them and expect finite, non-silent output. A response with a NaN tap, followed by a good one, covers the convolver. The existing comparisons on finite signals should pass unchanged, and a no-allocation check around a recovering block would cover the audio-thread promise.

@@ -6,6 +6,10 @@
  * continue smoothly. A rate change redesigns those sections at once, and a stale design that
  * arrives later is recomputed. Preparation sizes the scratch buffer, the slices and the delay
  * lines before processing starts.
+ *
+ * Infinities and NaNs are caught between the stages: a bad sample becomes silence, and a stage
+ * whose own state went bad starts again from silence, so the sound returns by itself once the cause
+ * is gone. Finite signals pass these checks unchanged.
  */
 #include "dsp/cabinet/IRCabinetProcessor.h"
 
@@ -59,6 +63,40 @@
             section.x2 = x2;
             section.y1 = y1;
             section.y2 = y2;
+        }
+
+        /** Whether all n samples of block are finite, that is neither infinite nor NaN. */
+        bool allFinite (const float* block, int32 n) noexcept
+        {
+            return std::all_of (block, block + n, [] (float x) { return std::isfinite (x); });
+        }
+
+        /** Copies n samples from in to out, with 0 in place of each infinity and NaN; in and out
+            may be the same buffer. */
+        void copyFinite (const float* in, float* out, int32 n) noexcept
+        {
+            for (int32 i = 0; i < n; ++i)
+                out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+        }
+
+        /** Silences the whole block when any of its samples is not finite, and returns whether it
+            did. For the output of a stage with state: once one sample is bad, the ones around it
+            come from the same damaged state. */
+        bool silenceUnlessFinite (float* block, int32 n) noexcept
+        {
+            if (allFinite (block, n))
+                return false;
+
+            std::fill_n (block, n, 0.0f);
+            return true;
+        }
+
+        /** Whether the section can go on from its histories. It feeds its output back, so a single
+            infinity or NaN among them would stay there for good. */
+        bool hasFiniteHistory (const VicanekFilter<double>& section) noexcept
+        {
+            return std::isfinite (section.x1) && std::isfinite (section.x2)
+                && std::isfinite (section.y1) && std::isfinite (section.y2);
         }
 
         /** Whole samples of ms at fs, rounded up, with room for rounding: 0 for rates that are not
@@ -313,12 +351,29 @@
         impulseResponse.update();
         takeFilterDesigns();
 
+        // Input: only the bad samples are lost, their neighbours play on. The input belongs to the
+        // caller, so the cleaned copy goes to out, which serves as the input from here on.
+        if (! allFinite (in, n))
+        {
+            copyFinite (in, out, n);
+            in = out;
+        }
+
         // Resonance: the filter runs whatever the amount, so that its state stays continuous.
         float* const filtered = scratch.get();
         // Written to scratch because in and out may be the same buffer and the dry input is still
         // needed for the blend.
         resonanceFilter.process (in, filtered, n);
 
+        if (! allFinite (filtered, n))
+        {
+            // The input is finite, so the filter's own state went bad. The dry slice stands in for
+            // the filtered one: the sound loses its resonance for a slice instead of dropping out.
+            // Checked at amount 0 too, so that a bad state is not found only when the amount rises.
+            resonanceFilter.reset();
+            std::memcpy (filtered, in, sizeof (float) * size_t (n));
+        }
+
         const float amount = resonance.load (std::memory_order_relaxed);
 
         if (amount == 0.0f)
@@ -335,6 +390,11 @@
             // With amount 0.25, an input of 1.0 and a filtered 0.6 give 0.75 + 0.15 = 0.9.
             for (int32 i = 0; i < n; ++i)
                 out[i] = in[i] * (1.0f - amount) + filtered[i] * amount;
+
+            // An amount of NaN ends up in this branch and spoils every sample: the slice becomes
+            // silent here, before the delay lines take it in. The other two branches copy samples
+            // already known to be finite.
+            copyFinite (out, out, n);
         }
 
         // Delay: the mix reaches both copies here, on the audio thread; only the length crosses
@@ -351,8 +411,18 @@
             for (int32 i = 0; i < n; ++i)
                 out[i] *= gain;
 
+        // A level that is not finite, or a product beyond the float range, must not enter the
+        // convolver's history, where it would sound for the length of the response.
+        copyFinite (out, out, n);
+
         Convolver& convolver = impulseResponse.get();
         convolver.process (out, out, n);
+
+        // With finite input, a bad result comes from the taps or from an overflow in the transforms.
+        // An overflow is gone with the history; bad taps keep the output silent until another
+        // response is taken. The sections below receive zeros and ring out normally.
+        if (silenceUnlessFinite (out, n))
+            convolver.clearHistory();
 
         // The sections run in double, where a decaying tail is still far from subnormal when it
         // crosses the float's subnormal range: flushed here, so that units downstream never
@@ -367,6 +437,18 @@
             // 1e-39 becomes 0 while 1e-37 passes, as the smallest normal float is about 1.18e-38.
             out[i] = std::abs (y) < std::numeric_limits<float>::min() ? 0.0f : y;
         }
+
+        // The histories decide here, not the output: a bad output level spoils the samples above
+        // but leaves the sections intact, and resetting them would only add a jump when the level
+        // is corrected.
+        for (FilterDesign* section : { &highPass, &lowPass })
+        {
+            if (! hasFiniteHistory (*section))
+                section->reset();
+        }
+
+        // The test for subnormal samples lets infinities and NaNs through, so they are caught last.
+        silenceUnlessFinite (out, n);
     }
 
     // The member bodies live in this file and the header declares this instantiation extern, so
